BM_LoadReplaceAllSave reports one time for the whole way from opening the file to having it saved. When that figure moves, nobody can tell from the run whether loading, showing the view, Replace All or saving caused it. Please have the benchmark also report the mean time of each of these stages in milliseconds, adding up to the time it already reports, which must keep its meaning.

BM_LoadReplaceAllSave takes `start` before ReadFromFile and reads the clock only once more, in `SetIterationTime(Seconds(start))` after WriteToFile has succeeded. Between those two points lie four different kinds of work: the load, the construction of `Scene`, OnEditReplace with its paint, and the save. They end up in a single number. That number is what a user waits for, so it has to stay, but it does not say where the time goes. A slower load and a faster save can even cancel out and leave no trace.

I keep the single `start` and read the elapsed time at the end of each stage, as `loaded`, `shown`, `replaced` and `total`. Each stage is the difference between two neighbouring readings, so the stages of an iteration add up to `total`, apart from floating-point rounding, and `total` is what goes to SetIterationTime. The alternative is a fresh `Clock::now()` for every stage, but that leaves small gaps between the stages which belong to none of them. Separate benchmarks for load and save would measure them outside this sequence, where the save writes the text that Replace All has just changed.

The construction of `Scene` deserves a stage of its own. It attaches the view to a freshly loaded buffer and paints for the first time, and that probably includes parser work that the later paint can partly reuse. Counting it under Replace All would blur exactly the figure one wants to look at. The scene is destroyed at the closing brace, before `replaced` is read, so closing the view counts towards the Replace All stage. I say so in the comment at the top, because otherwise a reader could look for that time in the save. `shown` is read inside the block but needed after it, so it is declared before the block.

Take an iteration in which the load ends 400 ms after `start`, the view is painted at 450 ms, Replace All is finished at 1250 ms and the save at 1600 ms. The present code reports 1600 ms and nothing else. The new code still reports 1600 ms and adds `load_ms` 400, `show_ms` 50, `replace_ms` 800 and `save_ms` 350. If the next run has the load at 500 ms and the save 100 ms shorter, the total is again 1600 ms, but `load_ms` and `save_ms` now show the shift.

The sums grow only after a successful save, so an iteration that stops with "load failed" or "save failed" contributes no partial stage. The counters are the sums divided by `state.iterations()` and given in milliseconds, in the same manner as the per-step means of the shared helper `TimeTwoSteps`. The extra cost is three more clock readings per iteration, which is negligible next to a load and save of the whole file. There is no unit test to write for this; the thing to check in a run is that the four counters add up to the reported mean time.

@@ -10,7 +10,10 @@
 //                            memory above that before, at its highest during Replace All (at most
 //                            the document's size); matches the number of replacements
 //   BM_LoadReplaceAllSave    a fresh load of the file, Replace All as above, and the save: what a
-//                            user waits for from opening to saved
+//                            user waits for from opening to saved; its stages, which add up to
+//                            it: load_ms the load, show_ms the view made and painted first,
+//                            replace_ms Replace All with its paint and the closing of the view,
+//                            save_ms the save
 //
 // The file is generated once per run into a RAM disk folder (/dev/shm, else TMPDIR) and removed
 // at exit.
@@ -153,25 +156,44 @@
 
 void BM_LoadReplaceAllSave(benchmark::State& state) {
     const std::string saved = bench::BenchFile::Get().Folder() + "/replaced.asm";
+    double loadSeconds = 0;
+    double showSeconds = 0;
+    double replaceSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
         CTextBuffer buffer;
+        // Every stage ends at a time counted from `start`, so that the stages leave no gaps.
         const auto start = Clock::now();
         if (!buffer.ReadFromFile(bench::BenchFile::Get().Path(), LineEndAuto)) {
             state.SkipWithError("load failed");
             break;
         }
+        const double loaded = Seconds(start);
+        double shown = 0;
         {
             Scene scene(buffer, edit::IDC_REPLACE_ALL);
+            shown = Seconds(start);
             scene.View().OnEditReplace();
             scene.Paint();
         }
+        const double replaced = Seconds(start);
         if (!buffer.WriteToFile(saved, LineEndAuto, true)) {
             state.SkipWithError("save failed");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        const double total = Seconds(start);
+        state.SetIterationTime(total);
+        loadSeconds += loaded;
+        showSeconds += shown - loaded;
+        replaceSeconds += replaced - shown;
+        saveSeconds += total - replaced;
         buffer.ReleaseContents();
     }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadSeconds / rounds * 1e3;
+    state.counters["show_ms"] = showSeconds / rounds * 1e3;
+    state.counters["replace_ms"] = replaceSeconds / rounds * 1e3;
+    state.counters["save_ms"] = saveSeconds / rounds * 1e3;
     std::remove(saved.c_str());
 }
 
